The LineSplitter tests run each case with only one division into chunks, and compare the pieces only after the stream has ended. A splitter that hoards the rest of a cut line until its line feed, or that cuts elsewhere when a chunk ends near the cut size, could still pass. The tests should check that the pieces stay the same when the stream is divided near the cut, that the bytes held between chunks stay within the cut size, and that no byte is lost or altered. They should also cover characters at the cut, a very long rest and a full-size line after a cut one.

The class exists so that a line that never ends cannot fill the memory: its header promises to hold at most `cutSize` bytes of one line, which is 1 MiB, and to pass on the rest of a longer line as it arrives. The test is called `HoldsNoMoreThanTheCutSizeOfALine`, but it never measures what is held. `split` feeds all the chunks, calls `finish`, and only then are the collected pieces compared.

Looking only at the end hides the failure that matters most. A run of `Piece::cutRest` pieces is joined, so a splitter that keeps the whole rest in memory and hands it over at the line feed gives the same result as one that streams it. The joining itself is right, because the number of rest pieces depends on the chunks and should not be pinned down. What is missing is a check between one `feed` and the next.

The simplest measure needs nothing from the class but its callback. If `split` keeps the bytes it has fed and the bytes handed to the callback, the difference in their lengths is what the splitter still holds. After each `feed` that difference must be at most `LineSplitter::cutSize`. Equality has to be allowed, because a line of exactly the cut size is legitimately kept until the next byte tells whether it is whole.

This check needs an input long enough to expose hoarding, so I want a case that feeds three chunks of 1048576 letters and then a lone line feed. After the third chunk 3145728 bytes are fed. A splitter that hands on only the start and saves the rest holds 2097152 bytes, which fails the bound, while one that streams the rest passes. Under the present checks both would show the same start and the same joined rest of 2097153 bytes. The line feed must come in its own chunk, since otherwise the hoarded rest would be released before the third measurement.

Keeping both strings gives a second check almost for free. Long texts are compared by their length and four bytes at each end, so a wrong byte in the middle of a megabyte goes unnoticed. After `finish`, the bytes handed on must equal the bytes fed. I compare with `EXPECT_TRUE(handed == fed)` and a short message instead of `EXPECT_EQ`, because a failure should not print megabytes.

The other gap is the division into chunks. At present `split(c.chunks)` runs once per case, so each stream is tried with a single division, although the pieces should depend only on the bytes. The risky places are those around the cut, where a chunk may end inside a character or just before the line feed. I could write these variants out as more cases, but they would repeat the same expected pieces many times. It is better to derive them from the chunks each case already has.

So a helper, `divisions`, returns the chunks as given, then the whole stream as one chunk, then the stream in two chunks. For a stream longer than the cut size, the dividing point runs from `cutSize - 4` to `cutSize + 4`, as far as the stream reaches. That covers the bytes of a character lying across the cut. A shorter stream is divided at its first nine places, so "ab\n" is divided after one byte and after two. Dividing everywhere would copy a megabyte about a million times for each long case, and feeding single bytes throughout would spend nearly all its calls far from the cut. Neither chunk of a pair is ever empty, so I assume nothing about empty input.

The character cases need their own boundaries too. With `size - 2` letters before "éy\n", the "é" ends exactly at the cut size, so the start should keep all 1048576 bytes and the rest should be "y\n". With `size - 3` letters before a four-byte character, three of its bytes would fit and the fourth would not, so the start should be 1048573 bytes and the rest should hold the whole character. That is the furthest the cut ever has to move back for a real character, and it matches the limit of three in the case of stray bytes. Here the divisions also place a chunk end after each byte of the character.

Finally, a cut line followed by a line of exactly the cut size shows that counting starts again after a line feed: the second line must arrive as one `line` piece of 1048577 bytes, including its line feed. Each division gets a trace with the number of chunks and the size of the first, so a failure names the boundary that caused it. These expectations rest on the header's description and the existing cases, so the splitter probably meets them already, and its interface needs no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds chunks to a LineSplitter and compares the pieces it hands to its callback. A line comes as
- * one piece unless it outgrows cutSize, when a start and then its rest are passed on.
+ * one piece unless it outgrows cutSize, when a start and then its rest are passed on. Where the
+ * chunks divide the stream must make no difference to that.
  */
 #include "base/line_splitter.h"
 
@@ -18,7 +19,9 @@
 // pieces joined and a long text shortened to its length and ends.
 std::vector<std::string> split(const std::vector<std::string>& chunks) {
   std::vector<std::pair<Piece, std::string>> pieces;
+  std::string fed, handed;
   LineSplitter splitter([&](Piece piece, std::string_view text) {
+    handed += text;
     // Joined, the rest reads the same however the chunks divide it: "yy" and "y\n" show as one
     // "rest:yyy\n".
     if (piece == Piece::cutRest && !pieces.empty() && pieces.back().first == Piece::cutRest) {
@@ -27,9 +30,16 @@
       pieces.emplace_back(piece, text);
     }
   });
-  for (const std::string& chunk : chunks) splitter.feed(chunk);
+  for (const std::string& chunk : chunks) {
+    splitter.feed(chunk);
+    fed += chunk;
+    // What was fed and not handed on yet is what the splitter still holds.
+    EXPECT_LE(fed.size() - handed.size(), LineSplitter::cutSize);
+  }
   // Without this call a last line that has no line feed, such as "bc", would not be complete.
   splitter.finish();
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(handed == fed) << "the pieces together are not the bytes that were fed";
   std::vector<std::string> shown;
   for (auto& [piece, text] : pieces) {
     // Lengths are in bytes, and the line feed counts.
@@ -38,6 +48,19 @@
     shown.push_back((piece == Piece::line ? "line:" : piece == Piece::cutStart ? "start:" : "rest:") + text);
   }
   return shown;
+}
+
+// The chunks as given, then their bytes as one chunk, then as two, divided at each place from four
+// bytes before the cut size to four after it. A stream no longer than the cut size is divided at
+// its first nine places instead.
+std::vector<std::vector<std::string>> divisions(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  std::vector<std::vector<std::string>> result = {chunks, {stream}};
+  const size_t first = stream.size() > LineSplitter::cutSize ? LineSplitter::cutSize - 4 : 1;
+  for (size_t at = first; at < first + 9 && at < stream.size(); ++at)
+    result.push_back({stream.substr(0, at), stream.substr(at)});
+  return result;
 }
 
 // The line feed is not held against the cut size, so a whole line may have size + 1 bytes. With
@@ -62,13 +85,28 @@
       {"bytes that are no characters are cut at most three before the size",
        {std::string(size + 1, '\x80')},
        {"start:\x80\x80\x80\x80…" + std::to_string(size - 3) + "…\x80\x80\x80\x80", "rest:\x80\x80\x80\x80"}},
+      {"a character that ends at the cut size stays in the start",
+       {std::string(size - 2, 'x') + "éy\n"},
+       {"start:xxxx…" + std::to_string(size) + "…xxé", "rest:y\n"}},
+      {"a character of four bytes moves to the rest though three would fit",
+       {std::string(size - 3, 'x') + "😀\n"},
+       {"start:xxxx…" + std::to_string(size - 3) + "…xxxx", "rest:😀\n"}},
+      {"a long rest is passed on before its line feed arrives",
+       {full, full, full, "\n"},
+       {"start:xxxx…" + std::to_string(size) + "…xxxx", "rest:xxxx…" + std::to_string(2 * size + 1) + "…xxx\n"}},
+      {"the line after a cut one has the whole cut size again",
+       {full + "y\n" + full + "\n"},
+       {"start:xxxx…" + std::to_string(size) + "…xxxx", "rest:y\n", "line:xxxx…" + std::to_string(size + 1) + "…xxx\n"}},
       {"a cut line that never ends ends with the stream",
        {full, "zz"},
        {"start:xxxx…" + std::to_string(size) + "…xxxx", "rest:zz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(split(c.chunks), c.pieces);
+    for (const std::vector<std::string>& chunks : divisions(c.chunks)) {
+      SCOPED_TRACE(std::to_string(chunks.size()) + " chunks, the first of " + std::to_string(chunks.front().size()) + " bytes");
+      EXPECT_EQ(split(chunks), c.pieces);
+    }
   }
 }
 
